The bonus lookups by level are the part of the catalogue the game probably reads most while a bonus is at work, so they are the natural place for a speed-up. The tests would not catch a careless one: a lookup that ignored the level and returned the last entry of the list would still pass. We want the tests to pin the working time and factor at levels inside, at the end of and beyond the lists, the disabled picture, and what a level's bonus gives once its catalogue record has been replaced. The program's behaviour stays as it is.

The request is about speed, but this file holds tests, so nothing here is worth making faster in itself. What the tests can do is make it safe to optimise the code they cover. That code is `GetWorkTime` and `GetFactor`, both on the catalogue record `SBonus` and on `SLevelBonus`, which holds a name and a level and looks the rest up in the catalogue. Whoever speeds something up during a bonus multiplies by the factor, so I expect that lookup to be repeated often, although I infer this and have not measured it.

The present checks on the lookups are thin. They ask "run" for level 5 and expect a working time of 10 and a factor of 2, and they ask "empty" for a working time at level 0 and a factor at level 3, expecting 0 both times. Level 5 is beyond both lists of "run", and "empty" has no lists at all. None of these checks asks for a level that has its own entry in a list of several different values.

That leaves a concrete hole. Suppose someone simplifies the lookup so that it returns 0 for an empty list and the last entry otherwise. "run" at level 5 still gives 10 and 2, "empty" still gives 0, and the `level5` record still gives its factor of 2. The game, however, would then hand out the strongest bonus at the lowest level.

The bonus "dip" shows the difference well, because its times are 0, 6 and its factors are 3, 3, 4. At level 0 the right answer is a working time of 0 and a factor of 3, while the simplified lookup would give 6 and 4. Under the present lines nobody asks that question. Under the new lines the level 0 case for "dip" fails on both numbers. "run" at level 0 exposes the same mistake in its factor, which must be 0 and not 2.

The two lists of one bonus can also have different lengths, and a faster version might well clamp the level once and use the result for both. For "dip" at level 2 the time comes from beyond its list and is 6, while the factor is the last real entry, 4. For "bare" the lengths are the other way round: at level 3 the time is 12 and the factor is 9, taken from a list with one entry. I therefore want levels inside, at the end of and just beyond the lists, and also a far level, 1001 for "far" and 1000000 for "empty", so that a lookup without a bounds check has a chance to show itself.

I write the expected numbers out as literals. It would be shorter to loop over the vectors and compute the expected entry, but that computation would be a second copy of the lookup rule, and a misunderstanding could then sit in both copies. A small table of name, level, time and factor can be read against the XML. A helper on the fixture, `ExpectLookups`, walks such a table and puts each question to both `SBonus` and a freshly made `SLevelBonus`, since an optimisation could touch either path. It names the bonus and the level in a trace, so a failing row is easy to find.

The other tempting optimisation is to keep the found record, or the numbers read from it, inside `SLevelBonus`. Today the class has only a name and a level, so its answers come from the catalogue at the time of the call. A later record of the same name replaces the earlier one, and a level's bonus made before that has to give the new values. I pin this with two records of "run", at levels 0 and 1, which are questioned before and after a second document is loaded. The times go from 4 and 6 to 8 and 9, and the factors from 2 and 3 to 5 and 7. Asking before the reload matters, because a cache filled on first use would otherwise go unnoticed.

In that test both documents give values for both levels of both lists, and both give a picture. I do this on purpose, so that the test speaks only of replaced values and does not depend on what happens to an attribute that the second document leaves out. I also avoid questioning a record whose name has gone from the catalogue, because the answer in that case would need checking in the implementation first.

A few smaller gaps belong to the same lookups. `level5` is asked for its title, its text and its picture, but not for `GetDisabledImage`, which should give the path ending in `run_off.png`. The record that `MakeLevelBonus` returns is checked for its name and level only, so I also ask it for its factor, 3, and its working time, 0. After the broken document, the catalogue's size is checked but not whether "run" still answers correctly, and a lookup at levels 0 and 1 settles that.

I considered a timing check and decided against it. It would depend on the machine and the build, and it would say nothing about whether the answers are right. The existing checks all stay, and the opening comment gains the levels and the reload so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bonus catalogue read from its XML (levels in any order and with
 // gaps, lists made non-decreasing, the last entry beyond the list) and the
-// level's bonus records looked up in it.
+// level's bonus records looked up in it, at levels inside and beyond the
+// lists and after a record was replaced.
 
 #include "gameobjects/level_bonus.h"
 
@@ -16,6 +17,27 @@
 struct LevelBonusTest : ::testing::Test {
     void SetUp() override { ClearBonusCatalogue(); }
     void TearDown() override { ClearBonusCatalogue(); }
+
+    // One question to the catalogue and the answers it must give.
+    struct Lookup {
+        const char* name;
+        int level;
+        int time;
+        float factor;
+    };
+
+    // Puts each question to the catalogue's record and to a level's bonus: both must agree.
+    static void ExpectLookups(const std::vector<Lookup>& lookups) {
+        for (const Lookup& l : lookups) {
+            SCOPED_TRACE(std::string(l.name) + " at level " + std::to_string(l.level));
+            const SBonus& record = BonusCatalogue().at(l.name);
+            EXPECT_EQ(record.GetWorkTime(static_cast<unsigned>(l.level)), l.time);
+            EXPECT_FLOAT_EQ(record.GetFactor(static_cast<unsigned>(l.level)), l.factor);
+            const SLevelBonus bonus(l.name, l.level);
+            EXPECT_EQ(bonus.GetWorkTime(), l.time);
+            EXPECT_FLOAT_EQ(bonus.GetFactor(), l.factor);
+        }
+    }
 };
 
 // The number after the attribute name is the level, and no number means level 0. A gap or a
@@ -58,6 +80,15 @@
     EXPECT_FLOAT_EQ(run.GetFactor(5), 2);
     EXPECT_EQ(cat.at("empty").GetWorkTime(0), 0);
     EXPECT_FLOAT_EQ(cat.at("empty").GetFactor(3), 0);
+    // Inside a list each level has its own entry, and the two lists of a bonus may differ in
+    // length: "dip" has the times 0, 6 and the factors 3, 3, 4.
+    ExpectLookups({
+        {"run", 0, 10, 0}, {"run", 1, 10, 2}, {"run", 2, 10, 2}, {"run", 3, 10, 2},
+        {"bare", 0, 7, 9}, {"bare", 2, 7, 9}, {"bare", 3, 12, 9}, {"bare", 4, 12, 9},
+        {"dip", 0, 0, 3}, {"dip", 1, 6, 3}, {"dip", 2, 6, 4}, {"dip", 3, 6, 4},
+        {"far", 0, 0, 0}, {"far", 1, 3, 0}, {"far", 1001, 3, 0},
+        {"empty", 0, 0, 0}, {"empty", 1000000, 0, 0},
+    });
 
     // The record is made from a name and a level alone; times, texts and picture come from the
     // catalogue.
@@ -67,6 +98,7 @@
     EXPECT_EQ(level5.GetTitleId(), "t");
     EXPECT_EQ(level5.GetTextId(), "x");
     EXPECT_EQ(level5.GetImage(), "data/Menu/Bonus/run.png");
+    EXPECT_EQ(level5.GetDisabledImage(), "data/Menu/Bonus/run_off.png");
 }
 
 TEST_F(LevelBonusTest, ARecordOfTheSameNameReplacesTheEarlierOneAndUnknownNamesMakeNoRecord) {
@@ -78,12 +110,36 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetName(), "run");
     EXPECT_EQ(run->GetLevel(), 1);
+    EXPECT_FLOAT_EQ(run->GetFactor(), 3);
+    EXPECT_EQ(run->GetWorkTime(), 0);
     // The caller owns the record that MakeLevelBonus returns.
     delete run;
     LoadBonusCatalogue("not xml");
     // The one record left is "run" from the first load, so a failed load does not clear the
     // catalogue either.
     EXPECT_EQ(BonusCatalogue().size(), 1u) << "a broken document adds nothing";
+    ExpectLookups({{"run", 0, 0, 3}, {"run", 1, 0, 3}});
+}
+
+// A level's bonus holds a name and a level only, so one made earlier gives the new values. It is
+// asked before the second load too, so that an answer kept from then would show.
+TEST_F(LevelBonusTest, ALevelBonusMadeEarlierFollowsTheCatalogueWhenItsRecordIsReplaced) {
+    LoadBonusCatalogue("<bonuses><bonus name='run' img='a.png' workTime0='4' workTime1='6' "
+                       "factor0='2' factor1='3'/></bonuses>");
+    const SLevelBonus low("run", 0);
+    const SLevelBonus high("run", 1);
+    EXPECT_EQ(low.GetWorkTime(), 4);
+    EXPECT_EQ(high.GetWorkTime(), 6);
+    EXPECT_FLOAT_EQ(low.GetFactor(), 2);
+    EXPECT_FLOAT_EQ(high.GetFactor(), 3);
+    EXPECT_EQ(low.GetImage(), "data/Menu/Bonus/a.png");
+    LoadBonusCatalogue("<bonuses><bonus name='run' img='b.png' workTime0='8' workTime1='9' "
+                       "factor0='5' factor1='7'/></bonuses>");
+    EXPECT_EQ(low.GetWorkTime(), 8);
+    EXPECT_EQ(high.GetWorkTime(), 9);
+    EXPECT_FLOAT_EQ(low.GetFactor(), 5);
+    EXPECT_FLOAT_EQ(high.GetFactor(), 7);
+    EXPECT_EQ(low.GetImage(), "data/Menu/Bonus/b.png");
 }
 
 }  // namespace
